The process fault tests let a server, an FBlock or a controller die, but no test arranges for the callers of single commands to be killed while a living FBlock still owes them an answer. Add that case. Several callers die together before they are answered. Afterwards a Set by somebody else must reach the FBlock once and be heard by the controller once, and the server, the FBlock and the controller must not gather descriptors over the rounds. The number of callers per round should be adjustable through ZV_FAULT_CALLERS, so that a stress run can raise it.

The header comment describes the fault model: server, FBlock and controller run as real processes, and one of them is killed in each round. Single commands go through mostcall, which is a real process too and holds a connection to the server while it waits. The nearest thing to a dying caller is the traffic process in the killed-FBlock test. There the FBlock is the one that gets SIGKILL, and the comment says that the caller is left to its fate.

The opposite situation is worth a test of its own. An FBlock that has taken a command sends its answer to a client that no longer exists. The server then has to get rid of that answer, and it also has to close the connection of the dead caller. A mistake there could show up as a leaked descriptor, or as trouble for the clients that are still alive.

The hard part is timing. If I start mostcall, wait for "[TX]" and then send SIGKILL, the FBlock may well have answered before the test has read that line from the pipe. Most rounds could then kill a process that has already finished, and the test would pass without exercising anything. A delay does not help, because it only gives the answer more time.

So I hold the FBlock still with SIGSTOP while the callers send their commands and die. It keeps its connection and stays registered, but it cannot answer. When it continues, it finds the commands that have reached it and answers callers that are gone. This makes the order of events certain and needs no change in the programs under test.

SIGSTOP takes effect asynchronously, so HeldProcess waits with waitid until the stop is reported. I ask for WEXITED beside WSTOPPED so that a process that has died ends the wait as well, and I check si_code for CLD_STOPPED to tell the two apart. WNOWAIT matters because CZvChildProcess owns the process and collects its status itself; without that flag this helper could take the exit status away from it.

A stopped process must not outlive a failed assertion. CZvChildProcess stops its process with SIGTERM and turns to SIGKILL only after kDefaultWaitMs, which is 60000, and a stopped process does not act on SIGTERM. The destructor of HeldProcess therefore sends SIGCONT, so an ASSERT that leaves the block early still releases the FBlock. The same destructor releases it at the normal end of the block, so no separate call is needed.

The pid needs a guard. An ASSERT inside startFBlock returns only from that helper, so the test body can continue with fblock.pid() at -1. Passing -1 to kill would signal every process that the user may signal, which is about the worst thing a test can do with SIGSTOP. The constructor and the destructor both require a positive pid, and the test asserts stopped() before it starts any caller.

For the command itself I take Get on the volume rather than the Increment that the killed-FBlock test uses. An Increment that arrives late would change the value, and the controller would then hear values that depend on scheduling. A Get leaves the value alone but still asks for an answer, and the answer is what this case is about. The expected values then come only from the Sets that follow.

Each caller is killed only after all of them have reported "[TX]", so they are all waiting at the same time. The test then checks with WIFSIGNALED that a signal ended each one. A caller that got an answer, or gave up, would have exited normally, and the check would fail with its output. This pins the precondition, so the test cannot quietly turn into one about finished callers.

After the FBlock continues, two Sets go out through mostcall: a value and a fence one above it. In round 0 the volume is 20, because the controller set it, and the Sets are 30 and 31. In round 1 they are 32 and 33, and round 2 returns to 30 after 33. Each Set therefore changes the volume, and the controller has something to hear every time. Once the fence has been read from a process's output, every earlier line has been read too, so counting the first value is exact at that point. With a count of 0 for 30 before round 0, both the FBlock's and the controller's count must be exactly 1 afterwards; a lost Set leaves 0 and a doubled one gives 2.

Descriptors follow the pattern of the other tests: the baseline is taken after the first round and compared after the last one. I look at the server, the FBlock and the controller. The server is the likely place for a leak, since the callers connect to it, but the other two live through the same rounds and are cheap to check. At the end all three are stopped with SIGTERM and their exit status is checked, so a leak that AddressSanitizer reports in any of them fails the test.

The number of callers is read like the number of rounds. ZvFaultTest::rounds takes the name of the variable and a fallback, and it returns the fallback when the variable is unset or not a positive number. With ZV_FAULT_CALLERS unset a round has 4 callers, "1" gives one, and "0" or "many" gives 4 again. Four is enough for several unanswered commands at once and keeps the number of processes small on a loaded machine. Its effect is limited to the new test: the killed-FBlock test chooses its values on the assumption of a single increment by one, so multiplying its traffic would undermine that choice.

The arguments "--raw" and "--timeout" with kWaitMs are currently built in call() and written out again for the traffic process. The new callers would be a third copy. I move them into callerArgs, which puts the command after the same three arguments, so call() and the traffic process run mostcall exactly as before. For the Increment the result is still "--raw", "--timeout", "60000", the FBlock key 0x2201, the function 0x0400, "Increment" and "1".

Two assumptions about the programs remain to be confirmed by running the test. mostcall probably accepts a Get without parameters, and it should print "[TX]" without needing the FBlock to run, since it has a timeout for the answer. If either is wrong, the wait for "[TX]" fails and shows the caller's output, so the cause would be plain. The header comment also has to change, because callers now count among the processes that are killed, and ZV_FAULT_CALLERS belongs next to ZV_FAULT_ROUNDS there.

@@ -1,10 +1,13 @@
 // Process faults on the desk MOST network, round after round: the simulated
 // server, the demo FBlock and the demo controller run as real processes and
-// one of them is killed in each round. Nothing may be lost or doubled, and
-// no surviving process may keep descriptors or memory of the rounds (under
-// AddressSanitizer every process checks its leaks when it is stopped).
+// one of them, or a group of callers of single commands, is killed in each
+// round. Nothing may be lost or doubled, and no surviving process may keep
+// descriptors or memory of the rounds (under AddressSanitizer every process
+// checks its leaks when it is stopped).
 //
 // The rounds per test: ZV_FAULT_ROUNDS, kDefaultRounds when unset.
+// The callers killed together in a round: ZV_FAULT_CALLERS, kDefaultCallers
+// when unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +48,12 @@
 constexpr uint16_t kControllerNode = 0x0300;  // the demo controller's node of its own
 constexpr int kWaitMs = CZvChildProcess::kDefaultWaitMs;
 
+// Several unanswered commands at once, and few processes for a loaded machine.
+constexpr int kDefaultCallers = 4;
+
 int rounds() { return ZvFaultTest::rounds("ZV_FAULT_ROUNDS", kDefaultRounds); }
+// Read like the rounds: a positive number, or else the default.
+int callers() { return ZvFaultTest::rounds("ZV_FAULT_CALLERS", kDefaultCallers); }
 
 std::string byteHex(unsigned value) {
   char text[8];
@@ -85,6 +94,30 @@
   return ::testing::AssertionFailure() << name << " ended with status " << status << ":\n"
                                        << process.output();
 }
+
+// Holds a child process still (SIGSTOP) as long as the object lives. It goes
+// on in any case afterwards: a stopped process would not act on SIGTERM.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : mPid(pid) {
+    // Never for -1 (nothing runs): kill() would take it for every process.
+    if (mPid <= 0 || ::kill(mPid, SIGSTOP) != 0) return;
+    // The stop is awaited; an exit status is left to the process's owner.
+    siginfo_t info = {};
+    mStopped = waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~HeldProcess() {
+    if (mPid > 0) ::kill(mPid, SIGCONT);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  bool stopped() const { return mStopped; }
+
+ private:
+  pid_t mPid;
+  bool mStopped = false;
+};
 
 // One desk network: the server on an internal node address, the demo
 // controller on a node of its own, and mostcall for single commands.
@@ -120,11 +153,15 @@
     ASSERT_TRUE(process.start(ZV_DEMO_CONTROLLER_BINARY, {"--set", std::to_string(setValue)}));
     ASSERT_TRUE(process.waitForText(controllerHeard(setValue))) << process.output();
   }
+  // The arguments with which mostcall sends one command.
+  static std::vector<std::string> callerArgs(const std::vector<std::string>& command) {
+    std::vector<std::string> all = {"--raw", "--timeout", std::to_string(kWaitMs)};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+  }
   // One command through mostcall, to its end; the output.
   std::string call(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--raw", "--timeout", std::to_string(kWaitMs)};
-    all.insert(all.end(), args.begin(), args.end());
-    CZvChildProcess mostcall(ZV_MOSTCALL_BINARY, all);
+    CZvChildProcess mostcall(ZV_MOSTCALL_BINARY, callerArgs(args));
     int status = -1;
     EXPECT_TRUE(mostcall.waitForExit(status)) << mostcall.output();
     return mostcall.output();
@@ -167,8 +204,8 @@
     const size_t connects = controller.countText("connected (device");
     // Traffic in flight when the FBlock dies: a command it may or may not
     // have taken. Its caller is left to its fate.
-    CZvChildProcess traffic(ZV_MOSTCALL_BINARY, {"--raw", "--timeout", std::to_string(kWaitMs),
-                                                 hex(kKey), hex(kVolume), "Increment", "1"});
+    CZvChildProcess traffic(ZV_MOSTCALL_BINARY,
+                            callerArgs({hex(kKey), hex(kVolume), "Increment", "1"}));
     ASSERT_TRUE(traffic.waitForText("[TX]")) << traffic.output();
     fblock.kill(SIGKILL);
     ASSERT_TRUE(controller.waitForText("REASON_LOGDEV_DISCONNECTED", disconnects + 1))
@@ -236,6 +273,66 @@
   }
   EXPECT_TRUE(descriptorsComeBackTo(server.pid(), serverFds));
   EXPECT_TRUE(descriptorsComeBackTo(fblock.pid(), fblockFds));
+  EXPECT_TRUE(stoppedCleanly(fblock, "demo_fblock"));
+  EXPECT_TRUE(stoppedCleanly(server, "mostsim"));
+}
+
+// Callers of single commands die (SIGKILL) together before they are
+// answered: the FBlock is held meanwhile and answers when they are gone.
+// The others are served as before: a Set reaches the FBlock once and the
+// controller hears it once.
+TEST_F(ProcessFaultsTest, CallersKilledBeforeTheirAnswersDisturbNobodyElse) {
+  startServer();
+  startFBlock();
+  startController(20);
+  // A Get: it wants an answer and leaves the value alone, however late the
+  // FBlock takes it.
+  const std::vector<std::string> get = callerArgs({hex(kKey), hex(kVolume), "Get"});
+  int serverFds = -1;
+  int fblockFds = -1;
+  int controllerFds = -1;
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      HeldProcess held(fblock.pid());
+      ASSERT_TRUE(held.stopped());
+      std::vector<std::unique_ptr<CZvChildProcess>> waiting;
+      for (int i = 0; i < callers(); ++i) {
+        waiting.push_back(std::make_unique<CZvChildProcess>(ZV_MOSTCALL_BINARY, get));
+      }
+      for (const auto& caller : waiting) {
+        ASSERT_TRUE(caller->waitForText("[TX]")) << caller->output();
+      }
+      for (const auto& caller : waiting) {
+        // Ended by the signal: it was still waiting for its answer.
+        const int status = caller->kill(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status)) << caller->output();
+      }
+    }
+    // Values differ from round to round, so that each Set is a change.
+    const unsigned value = round % 2 == 0 ? 30 : 32;
+    const unsigned fence = value + 1;
+    const size_t got = fblock.countText(fblockSet(value));
+    const size_t gotFence = fblock.countText(fblockSet(fence));
+    const size_t heard = controller.countText(controllerHeard(value));
+    const size_t heardFence = controller.countText(controllerHeard(fence));
+    setVolume(value);
+    setVolume(fence);
+    ASSERT_TRUE(fblock.waitForText(fblockSet(fence), gotFence + 1)) << fblock.output();
+    ASSERT_TRUE(controller.waitForText(controllerHeard(fence), heardFence + 1))
+        << controller.output();
+    EXPECT_EQ(fblock.countText(fblockSet(value)), got + 1) << fblock.output();
+    EXPECT_EQ(controller.countText(controllerHeard(value)), heard + 1) << controller.output();
+    if (round == 0) {
+      serverFds = ZvOpenDescriptorCount(server.pid());
+      fblockFds = ZvOpenDescriptorCount(fblock.pid());
+      controllerFds = ZvOpenDescriptorCount(controller.pid());
+    }
+  }
+  EXPECT_TRUE(descriptorsComeBackTo(server.pid(), serverFds));
+  EXPECT_TRUE(descriptorsComeBackTo(fblock.pid(), fblockFds));
+  EXPECT_TRUE(descriptorsComeBackTo(controller.pid(), controllerFds));
+  EXPECT_TRUE(stoppedCleanly(controller, "demo_controller"));
   EXPECT_TRUE(stoppedCleanly(fblock, "demo_fblock"));
   EXPECT_TRUE(stoppedCleanly(server, "mostsim"));
 }
